The tests of the group commands mostly compare what the list shows, and say little about which names the group table holds. A rename that never reaches the database would pass, and so would a delete that removes the wrong group row. Please have the add, rename, cancelled rename and delete cases compare the stored names as well. Also cover these endings: a new group that is cancelled, a new group with a name already taken, a save that is repeated in the same dialog after a failure, and a rename that the database refuses. Program behaviour stays as it is.

The group commands have two results that can drift apart: the texts in the list box and the rows in tab_gruppen. The fixture reads the first through ListTexts, which returns each name in order. For the second it has only Count, which returns the first field of a result and is used for COUNT(*) queries. A count says how many rows match, but not which names are stored, so the table is checked more weakly than the list.

The rename case shows the consequence most clearly. After Return and a save, the test expects the list to read Familie and Büro "Nord", and then looks at the ID, the check state and the selection of the item. All of these come from the list. If the dialog changed the list text but its UPDATE never reached the table, the stored rows would still be Familie and Arbeit, and every one of these expectations would hold.

The delete case has a narrower hole. It expects one row in tab_gruppen after Familie is deleted. If the command removed the row of Arbeit instead and left Familie in the table, the count would still be 1. The list expectation would not notice either, because it reads the list and not the table. Comparing the stored names with the single name Arbeit separates the two outcomes.

I therefore want the stored names in the same form as the listed ones, so that both can be compared with the same kind of QStringList. A small fixture helper, StoredNames, selects Bezeichnung from tab_gruppen ordered by Gruppe_ID and collects the rows with Eof, Next and FieldAsString, all of which TSQLiteTable offers. The explicit ordering matters, because without it SQLite promises no row order and a comparison of lists would rest on luck.

One alternative is to keep using Count with a WHERE clause for each name. That works for a single name, as the present check for Sport shows, but it does not say that the other rows are untouched unless each of them gets its own query. Another is to call LoadGruppen and look at the list again. That would mix the check of the table with the loading code, and a failure would not say which of the two is wrong. Reading the table directly is the plainest evidence.

With the helper in place, the check for the new group becomes a comparison with Familie, Arbeit and Sport. This is stricter than the count it replaces: it still demands exactly one row named Sport, without the typed blanks, and it also demands that the two existing names survive. In the delete case the comparison with Arbeit likewise implies the old count of 1, so neither replacement gives up anything that is checked today.

The cancelled rename is also too gentle at present. The double-click opens the dialog and the callback presses Cancel at once, without touching the name. Unchanged names are then expected even from a dialog that wrongly saves on Cancel, because it would write Familie over Familie. I let the callback first check that the field holds Familie and then set it to Verein before cancelling. A Cancel that saves would now leave Verein in the list or in the table, and one of the two comparisons would catch it.

Several endings of the commands have no case of their own so far. The first is the plain Cancel of a new group. The case types Sport, cancels, and expects two listed names, two stored names and no TermineLoaded signal. It then adds Verein and expects the ID GR00000003. The next identifier is the largest one in use plus one, so a cancelled dialog must not use up a number. If a row had been written in spite of Cancel, the new group would sit at another place or have a higher ID.

The second ending is a name that is already taken. The dialog receives the names of the caller's list precisely to refuse a second group of the same name, so typing Arbeit for a new group must not create one. I expect the dialog to be visible after Save, and the list and the table to keep their two names. I leave the wording and the number of messages out of this case, because the declared contract is the refusal and not its text.

The third ending follows from a failed save that leaves the dialog open. Staying open is only useful if the user can try again there. The case blocks inserts with a trigger, presses Save, records that the dialog is still visible, drops the trigger and presses Save a second time. The group must then be appended and selected with the ID GR00000003. The header of TDLG_Gruppe says that an identifier is known only after the write is committed, so the failed attempt must not leave one behind that turns the second attempt into a rename of a row that does not exist.

The fourth ending is a rename that the database refuses. A trigger before UPDATE on tab_gruppen aborts the write, which assumes that the dialog renames through an UPDATE statement, as it probably does for an existing row. The case opens Arbeit with Return, sets the name to Büro and presses Save. It expects one message, a dialog that is still open, and Arbeit unchanged in both the list and the table. It also compares the check state and the selected row, because a refused rename should leave the item exactly as it was.

The modal dialogs need some care, since a callback that leaves one open blocks the test. In the cases where Save is refused, the callback therefore ends with a click on Cancel, which lets the command return. In the repeated save, the second Save closes the dialog by itself. If the second Save also failed, the test would hang instead of failing. To avoid that, the callback presses Cancel when the dialog is still visible, and the missing third group then makes the expectations fail in the normal way.

Each callback is registered with WhenShown before the command that opens its dialog, and any flag it sets is a local variable that outlives the click. This also holds for the case that opens two dialogs in a row, because the second callback is registered only after the first command has returned. No fixed waiting time is needed, since the new cases do not depend on the timer that enables the tool buttons: they use TB_Gruppe_Add and the Return key on the focused list.

Nothing outside the tests has to change. The new cases call the dialog's NameEdit, SaveButton, CancelButton and isVisible, the form's accessors, the list box's item functions, and the SQL functions of the database class. The triggers live in the in-memory database of one test and disappear with it, so they cannot influence another case. What the cases pin down together is that the list and tab_gruppen name the same groups after a command, whether it ends with a save, a refusal or Cancel.

@@ -93,6 +93,15 @@
             texts << List()->ItemText(i);
         return texts;
     }
+    // The names in tab_gruppen in the order of their IDs, to be compared like ListTexts.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        TSQLiteTable table = SQLiteDB->GetTable("SELECT Bezeichnung FROM tab_gruppen ORDER BY Gruppe_ID");
+        for (; !table.Eof(); table.Next())
+            names << table.FieldAsString(0);
+        return names;
+    }
     // Returns the first field of the result, as used for the COUNT(*) queries.
     int Count(const char* sql) { return int(SQLiteDB->GetTable(sql).FieldAsInteger(0)); }
 
@@ -122,7 +131,7 @@
     EXPECT_TRUE(data->Checked);
     EXPECT_EQ(List()->ItemIndex(), 2);
     EXPECT_EQ(reloads.count(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_gruppen WHERE Bezeichnung = 'Sport'"), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Arbeit", "Sport"}));
 }
 
 TEST_F(GruppenCommandsTest, AFailedSaveLeavesTheListWithoutANewItem)
@@ -144,11 +153,97 @@
     EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Arbeit"}));
 }
 
-TEST_F(GruppenCommandsTest, EnterAndDoubleClickRenameTheSelectedGroupInPlace)
-{
+TEST_F(GruppenCommandsTest, ACancelledNewGroupChangesNothingAndUsesUpNoID)
+{
+    QSignalSpy reloads(Form.get(), &TForm_Kalender::TermineLoaded);
+    bool seen = false;
+    WhenShown<TDLG_Gruppe>([](TDLG_Gruppe& dialog) {
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Sport"));
+        Click(dialog.CancelButton());
+    }, &seen);
+    Form->ToolButton("TB_Gruppe_Add")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Arbeit"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Arbeit"}));
+    EXPECT_EQ(reloads.count(), 0);
+
+    // The next group gets the ID that the cancelled one would have had.
+    WhenShown<TDLG_Gruppe>([](TDLG_Gruppe& dialog) {
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Verein"));
+        Click(dialog.SaveButton());
+    });
+    Form->ToolButton("TB_Gruppe_Add")->click();
+    const auto* data = List()->ItemObjectAs<TGruppeData>(2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Gruppe_ID, QStringLiteral("GR00000003"));
+}
+
+TEST_F(GruppenCommandsTest, ANewGroupWithATakenNameIsRefused)
+{
+    bool stayedOpen = false;
+    WhenShown<TDLG_Gruppe>([&](TDLG_Gruppe& dialog) {
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Arbeit"));
+        Click(dialog.SaveButton());
+        stayedOpen = dialog.isVisible();
+        Click(dialog.CancelButton());
+    });
+    Form->ToolButton("TB_Gruppe_Add")->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Arbeit"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Arbeit"}));
+}
+
+TEST_F(GruppenCommandsTest, AFailedSaveCanBeRepeatedInTheSameDialog)
+{
+    SQLiteDB->ExecSQL("CREATE TRIGGER voll BEFORE INSERT ON tab_gruppen BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    bool stayedOpen = false;
+    WhenShown<TDLG_Gruppe>([&](TDLG_Gruppe& dialog) {
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Sport"));
+        Click(dialog.SaveButton());
+        stayedOpen = dialog.isVisible();
+        SQLiteDB->ExecSQL("DROP TRIGGER voll");
+        Click(dialog.SaveButton());
+        // Only a second failure leaves the dialog open; the checks below then report it.
+        if (dialog.isVisible())
+            Click(dialog.CancelButton());
+    });
+    Form->ToolButton("TB_Gruppe_Add")->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Arbeit", "Sport"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Arbeit", "Sport"}));
+    const auto* data = List()->ItemObjectAs<TGruppeData>(2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Gruppe_ID, QStringLiteral("GR00000003"));
+    EXPECT_EQ(List()->ItemIndex(), 2);
+}
+
+TEST_F(GruppenCommandsTest, AFailedRenameKeepsTheOldName)
+{
+    SQLiteDB->ExecSQL("CREATE TRIGGER fest BEFORE UPDATE ON tab_gruppen BEGIN SELECT RAISE(ABORT, 'fest'); END");
     List()->setFocus();
     List()->SetItemIndex(1);
     const bool checkedBefore = List()->ItemObjectAs<TGruppeData>(1)->Checked;
+    bool stayedOpen = false;
+    WhenShown<TDLG_Gruppe>([&](TDLG_Gruppe& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Büro"));
+        Click(dialog.SaveButton());
+        stayedOpen = dialog.isVisible();
+        Click(dialog.CancelButton());
+    });
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Arbeit"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Arbeit"}));
+    EXPECT_EQ(List()->ItemObjectAs<TGruppeData>(1)->Checked, checkedBefore);
+    EXPECT_EQ(List()->ItemIndex(), 1);
+}
+
+TEST_F(GruppenCommandsTest, EnterAndDoubleClickRenameTheSelectedGroupInPlace)
+{
+    List()->setFocus();
+    List()->SetItemIndex(1);
+    const bool checkedBefore = List()->ItemObjectAs<TGruppeData>(1)->Checked;
     WhenShown<TDLG_Gruppe>([](TDLG_Gruppe& dialog) {
         EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Arbeit"));
         // A name with double quotes checks that it is stored and shown exactly as typed.
@@ -157,18 +252,25 @@
     });
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Büro \"Nord\""}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Büro \"Nord\""}));
     EXPECT_EQ(List()->ItemObjectAs<TGruppeData>(1)->Gruppe_ID, QStringLiteral("GR00000002"));
     // Renaming keeps the group's ID, its check state and the selection.
     EXPECT_EQ(List()->ItemObjectAs<TGruppeData>(1)->Checked, checkedBefore);
     EXPECT_EQ(List()->ItemIndex(), 1);
 
     bool seen = false;
-    WhenShown<TDLG_Gruppe>([](TDLG_Gruppe& dialog) { Click(dialog.CancelButton()); }, &seen);
+    WhenShown<TDLG_Gruppe>([](TDLG_Gruppe& dialog) {
+        EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Familie"));
+        // A changed name, so that a Cancel that saves would show.
+        dialog.NameEdit()->setText(QStringLiteral("Verein"));
+        Click(dialog.CancelButton());
+    }, &seen);
     const QRect item = List()->visualRect(List()->model()->index(0, 0));
     List()->SetItemIndex(0);
     // The double-click lands on row 0 at x = 80, and cancelling the dialog it opens leaves both
     // names unchanged.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(80, item.center().y()));
+    EXPECT_EQ(StoredNames(), (QStringList{"Familie", "Büro \"Nord\""}));
     EXPECT_TRUE(seen);
     EXPECT_EQ(ListTexts(), (QStringList{"Familie", "Büro \"Nord\""}));
 }
@@ -187,7 +289,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_termine WHERE Gruppe_ID = 'GR00000001'"), 0);
     // Of the three appointments, only Arbeit's Sitzung is left.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_termine"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_gruppen"), 1);
+    EXPECT_EQ(StoredNames(), QStringList{"Arbeit"});
     EXPECT_GE(reloads.count(), 1);
 }
 
